The setup menu names each file by its title, or by its file name when there is no title. Saving a variant of a setup easily keeps the title, so two different files can appear under exactly the same text, and only the tooltip says which is which. When different files would share a text, the menu should show enough of each path to tell them apart: the file name after the title, preceded by parent folders when file names coincide too. Untitled files should show just that end of the path. Entries whose text is not shared should read as today.

The text of a file entry comes from addFile alone. It starts from fallbackName, replaces it with the title when readSetup succeeds and the title is not empty, doubles the ampersands and creates the action. Nothing there compares the text with that of another entry. The path goes into the tooltip, so the information that separates two files exists, but the user has to hover over each entry to get it.

Shared texts are easy to produce. The title belongs to the setup's content and the file name does not, so a variant saved under a new name probably carries the old title unless the user changes it. The shipped examples make this likely too: someone opens one, alters a gain and saves the result elsewhere, and the recent list and the examples section then both show the same words for different contents. Untitled files have the same problem when two folders each hold an essai.json.

Take /home/eleve/tp1/essai.json and /home/eleve/tp2/essai.json, both titled "Boucle PI". Today both entries read "Boucle PI". With the new code, a tail of one part gives essai.json for both files, which is one distinct tail for two files, so the depth grows to two. The tails are then tp1/essai.json and tp2/essai.json, and the entries read "Boucle PI (tp1/essai.json)" and "Boucle PI (tp2/essai.json)", with the platform's own separators.

If the same two files have no title, both entries read "essai.json" today. Appending the tail would give "essai.json (tp1/essai.json)", which says the file name twice. So when the current text is the file name itself, I show the tail in its place, and the entries become "tp1/essai.json" and "tp2/essai.json". If the files are titled but have different names, say pi1.json and pi2.json, one part is enough and no folder appears.

An entry can only be judged once all the others are known, so addFile cannot decide its final text while it runs. I therefore let rebuild add everything as it does now and call tellApart on the finished list of actions. Running it after the last example matters, because a recent file and an example can share a title just as two recent files can.

The alternative is to collect every name first and create the actions afterwards. That would turn addFile's second parameter from a fallback into a final label, although addFile is a member whose declaration names it fallbackName. Storing the path in the action's data leaves addFile with the same job and the same signature, and tellApart gets everything it needs from the actions themselves. It also means that no file is read a second time to work out a label.

Another option is to always append the file name. It would be shorter to write, but it would lengthen every entry and change texts that are already clear. Showing the full path on a collision would separate the files as well, yet it would make the menu very wide, and the part that differs would be hard to spot among folders that both paths share. The shortest tail that separates the files is the useful part.

What counts as a different file needs care. An example that has been opened can be in the recent list and under the examples at once, and that is one file listed twice, not an ambiguity. I compare paths after absolute and QDir::cleanPath, so a path that passes through ".." matches its direct spelling. The set of files for that text then has one element, and both entries keep their plain title. I do not resolve symbolic links: a link and its target count as two paths and get distinct labels, which is harmless and agrees with what their tooltips show.

The search for the depth has to end. tellingDepth compares the number of distinct tails with the number of distinct files. Once the depth reaches the length of the longest path, pathTail returns every path whole, and different part lists joined with a slash give different strings. The counts are then equal at the latest. Starting from one part guarantees that the first depth that succeeds is the smallest.

All the files that share a text use the same depth. With tp1/essai.json, tp2/essai.json and tp3/autre.json under one title, the third would be clear from its file name alone, but it also shows its folder. A separate depth per file would save a few characters at the price of a more complicated search and less uniform labels, so I keep one depth per shared text.

An example that is not installed has an empty path. Its action is disabled, and its tooltip already says that it was not found. It has no location to show, so tellApart passes over any action whose data is empty, and the same test skips the open and save commands and the section headings, which never receive data. If an untitled recent file has the same name as a missing example, both keep that name, and the disabled state separates them.

Ampersands need the same treatment in the added part as in the title, since a folder called "R&D" would otherwise lose its ampersand to a mnemonic. I move the doubling into menuText and use it in both places. Grouping on the escaped text is safe because two names are equal exactly when their escaped forms are. The check for an entry named by its file compares against the escaped file name for the same reason. Filling both placeholders in a single arg call also keeps a percent sign in a title from being taken for a placeholder.

The handlers are not affected. The lambda still captures the path, so whatever text an entry shows, it opens the same file, and the tooltip still holds the native path. The window rebuilds nothing else from these texts as far as I know, though any code that looks up an entry by its title would have to be checked for the shared case. The cost is a few string operations on a short list, which is small beside the reading of each file that addFile already does.

A test should write two setups with one title in one folder and expect both file names in the texts, then use equal file names in two folders and expect the folder as well. It should cover two untitled files with the same name, an installed example that is also in the recent list and keeps its plain text, and a title used once, which must stay exactly as it is. A folder with an ampersand in its name is worth a case, and triggering each of two renamed entries should pass that entry's own path to the open handler.

@@ -2,7 +2,9 @@
  * Builds the setup menu and keeps the list of recent setups in QSettings under kRecentKey.
  * rebuild() runs each time the menu is about to show, reading the recent list and locating the
  * examples anew. addFile then opens each listed file to name it by its title, so every opening of
- * the menu reads those files from disk. The actions only call the Handlers the window passed in.
+ * the menu reads those files from disk. Once all are listed, tellApart completes the texts that
+ * different files share with the end of their paths. The actions only call the Handlers the window
+ * passed in.
  */
 #include "lab_window/setup_menu.h"
 
@@ -18,6 +20,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace t1 {
 
@@ -30,6 +34,12 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("temperature1"), QStringLiteral("laboratoire"));
+}
+
+// A name as an action's text: its ampersands are shown, not taken for mnemonics.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A key's hint in the menu; the window's own action runs it.
@@ -45,6 +55,58 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The folders of a path and its file name, in order. The path is made absolute and cleaned first,
+// so that a path through ".." and the direct one give the same parts.
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(absolute(path)).split(QLatin1Char('/'));
+}
+
+// The last `depth` parts of a path, or all of it when it has fewer.
+QString pathTail(const QStringList& parts, qsizetype depth)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// How many parts from the end it takes for the tails of these files to be all different. It ends at
+// the longest path at the latest: the tails are then the whole paths, which differ.
+qsizetype tellingDepth(const std::set<QStringList>& files)
+{
+    for (qsizetype depth = 1;; ++depth) {
+        std::set<QString> tails;
+        for (const QStringList& parts : files)
+            tails.insert(pathTail(parts, depth));
+        if (tails.size() == files.size())
+            return depth;
+    }
+}
+
+// Completes the texts that different files share: "Title (file.json)", with the nearest folders
+// when the file names are the same too. A file without a title shows the end of its path instead of
+// its name. One file listed twice, as a recent one and as an example, is no reason to complete it.
+void tellApart(const QList<QAction*>& actions)
+{
+    // Only the actions of files found carry a path as their data.
+    std::map<QString, std::set<QStringList>> filesByText;
+    for (const QAction* action : actions)
+        if (const QString path = action->data().toString(); !path.isEmpty())
+            filesByText[action->text()].insert(pathParts(path));
+
+    for (QAction* action : actions) {
+        const QString path = action->data().toString();
+        if (path.isEmpty())
+            continue;
+        const QString text = action->text();
+        const std::set<QStringList>& files = filesByText.at(text);
+        if (files.size() < 2)
+            continue;
+        const QStringList parts = pathParts(path);
+        const QString tail = menuText(QDir::toNativeSeparators(pathTail(parts, tellingDepth(files))));
+        const bool namedByFile = text == menuText(parts.constLast());
+        action->setText(namedByFile ? tail : QStringLiteral("%1 (%2)").arg(text, tail));
+    }
 }
 
 }  // namespace
@@ -122,18 +184,21 @@
     const QStringList examples = exampleSetupPaths();
     for (std::size_t i = 0; i < kExampleSetups.size(); ++i)
         addFile(examples[static_cast<qsizetype>(i)], QString::fromLatin1(kExampleSetups[i]));
-}
-
-// Named by its title when it has one; an example not installed is shown disabled.
+    // Last, since a recent file may share its title with an example.
+    tellApart(actions());
+}
+
+// Named by its title when it has one; an example not installed is shown disabled. The text may
+// still be one that another file has: rebuild tells them apart once all are added.
 void SetupMenu::addFile(const QString& path, const QString& fallbackName)
 {
     QString name = fallbackName;
     if (!path.isEmpty())
         if (const SetupReading read = readSetup(path); read.ok() && !read.setup->title.isEmpty())
             name = read.setup->title;
-    // An ampersand of a title is shown, not taken for a mnemonic.
-    QAction* action = addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
-                                [this, path] { m_handlers.open(path); });
+    QAction* action = addAction(menuText(name), this, [this, path] { m_handlers.open(path); });
+    // For tellApart; empty for an example not installed, which it leaves as it is.
+    action->setData(path);
     action->setToolTip(path.isEmpty() ? QStringLiteral("Introuvable dans les dossiers du programme")
                                       : QDir::toNativeSeparators(path));
     action->setEnabled(!path.isEmpty());
